The preferences window lives until the program ends, but its controls read the stored settings once, when it is built. If the settings change afterwards, for instance through another process writing the agent's domain, the open window keeps showing the old state, and so does a window that is closed and brought up again. The user then decides on the strength of wrong checkboxes. The controls should follow the stored settings while the window exists and be current whenever it is shown. Following them must write nothing back and must not disturb a click or a list choice in progress.

The constructor connects the controls and calls awakeFromNib once, and this is the moment the controls get their values from storage. WBPreferencesController_Show keeps its window in a static pointer, so the constructor runs on the first call only. Every later call resizes, moves and raises a window whose controls were filled long before.

That would be harmless if this window were the only writer, but it is not. The agent's domain is a shared file: the preferences header speaks of domains changed on disk by another process, and a second instance of the program can write the same keys. The application's own domain can change behind the window in the same way.

Take monitorUpdates stored as true when the window is built, so the checkForUpdatesAutomatically box is checked. Another process then stores false and posts the agent notification. Under the present code the box stays checked, even after the window is closed and shown again through WBPreferencesController_Show, because no code path there reads storage. Under the new code the notification leads to a refill, which reads false and clears the box.

The smallest remedy is to call awakeFromNib in WBPreferencesController_Show. I want that call anyway, because it makes the window current at the moment it comes to the front. On its own it is not enough, since a window that stays open while the settings change still shows the old state until somebody invokes the command again. Polling with a repeating timer would cover that, but it would read files for as long as the program runs, although both notification centres already say when something changes.

So I listen to two sources. The distributed kMonitoringPrefs_AgentNotification is what writers of the agent's domain post after storing a value, and it arrives whichever local centre the preferences object was given. It says nothing about the application's own domain, so I also observe kPreferences_DidChangeNotification on the default local centre, with the preferences object as the sender. The standard preferences post there after any domain changes, in this process or in another.

I do not filter that second notification by domain. An application value is looked up in the suites as well as in the application's own domain, so a filter on two names could miss a change that the launch checkbox shows. A refill only reads a handful of values, so an occasional unnecessary one costs little, while a missed one brings the original problem back.

Both observers use MainThreadExecutor, because the distributed centre otherwise calls on its own bus thread and widgets belong to the main thread. The executor never runs a function inline, so a notification that comes in during the constructor waits for the event loop. This lets me create the watch before the first awakeFromNib. A change that lands between registration and the first fill is then followed by another refill, whereas the opposite order would leave a short gap in which a change goes unnoticed.

One user action or one outside change can produce several notifications, from the two centres and from several keys. Each of them just starts a single-shot timer with a delay of 0, and starting a running QTimer restarts it, so notifications that arrive together lead to one refill. A refill may itself discover a changed file and cause another change notification. That leads to one more refill, which finds nothing new, so the chain ends there.

Refilling while the user is acting needs care. Suppose a box is checked and the user presses the mouse on it to clear it, and before the release another process stores false. An immediate refill would uncheck the box, the release would toggle it back to checked, and the clicked handler would store true, the opposite of what the user meant. With the new code isDown is true, so the refill is put off for 100 milliseconds at a time. The release unchecks the box, false is stored, and the refill then confirms it. An open drop-down list is treated alike through QApplication::activePopupWidget, so the selection does not move under the pointer.

The refill must not write either, or two open instances could answer each other without end. The checkbox actions are connected to clicked, which Qt does not emit for setChecked, and the interval list relies on activated, which Qt does not emit for setCurrentIndex. Calling awakeFromNib again is therefore as passive as the first call, and the window's own notification coming back to it ends in a refill that shows the values it has just stored.

One behaviour becomes different after a failed write. The comment above setAgentPreferenceForKey says that the control keeps the state the user gave it. That still holds at first, because _SetAgentValue posts nothing when storing fails, but the next refill for any reason puts the stored value back. I think this is right, since the control would otherwise claim a setting that does not exist, and I adjust the comment to say so. The same principle applies if a stored companion setting differs from what a disabled box showed: once the box is refilled, storage wins.

The tokens need an owner that removes them. I put them in a small QObject in the anonymous namespace whose parent is the window, so the class declaration in the header stays as it is. Its destructor removes both observers, and removeObserver guarantees that even a queued call does not run afterwards. The child is deleted while the window is being destroyed, and the distributed centre is already required to outlive the controller, so the reference it holds is valid at that point. The event loop does not run between the controller's own destructor and the deletion of its children, so the timer cannot call into a half-destroyed window.

A test should build a window over a temporary folder, change monitorUpdates through the Preferences object, post the agent notification, run the event loop and expect the box to follow. It should also count the agent notifications, to pin down that a refill adds none. A preferences object that posts on NotificationCenter::Default() makes it possible to check the launch box without any distributed post.

Two more cases are worth pinning down. With setDown(true) on a box, a stored change must leave the box alone until setDown(false), after which it follows once the 100 millisecond wait has passed. And a window destroyed with a notification still queued must not be called. Existing tests that click and then compare the controls with storage should be unaffected, because a refill after a successful write shows the values that were written.

@@ -6,6 +6,10 @@
  * synchronises and then announces the change, in that order. The actions that switch a kind of
  * monitoring on or off end by updating the marker file, which is worked out from the stored values
  * and not from the controls, so the writes must come first.
+ *
+ * Storage can also change behind the window, by another process or another part of the program. A
+ * StoredSettingsWatch, made by the constructor, then fills the controls again, and so does each
+ * showing of the window. Filling only reads: it never writes a setting or tells the agent.
  */
 #include "app/shell/wb_preferences_controller.h"
 
@@ -13,12 +17,17 @@
 #include "core/platform/system_version.h"
 #include "document/records/monitoring_prefs_record.h"
 #include "host/notify/distributed_notifications.h"
+#include "host/notify/notification_center.h"
 #include "host/prefs/preferences.h"
+#include "host/runtime/executor.h"
 #include "ui_WBPreferences.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -84,6 +93,62 @@
   }
   return true;
 }
+
+// How long a refill waits before it looks again whether the user has finished with a control.
+constexpr int kRefillRetryMilliseconds = 100;
+
+// Fills the window's controls again when the stored settings change, whoever changed them. It is a
+// child of the window and is deleted with it. A refill writes nothing back, because the controls'
+// actions are connected to clicked and activated, which are not sent when code sets a control.
+class StoredSettingsWatch final : public QObject {
+ public:
+  StoredSettingsWatch(WBPreferencesController* window, wb::Preferences& prefs,
+                      wb::DistributedNotificationCenter& center)
+      : QObject(window), m_window(window), m_center(center) {
+    m_refillTimer.setSingleShot(true);
+    connect(&m_refillTimer, &QTimer::timeout, this, [this] { refill(); });
+    // Posted by every writer of the agent's domain that wants the agent to reread, in any process.
+    m_agentToken = m_center.addObserver(kMonitoringPrefs_AgentNotification, MainThreadExecutor(),
+                                        [this](const wb::Notification&) { scheduleRefill(); });
+    // Covers the application's own default too, which is not announced to the agent. The domain is
+    // not examined, because an application value may also come from one of the suites.
+    m_prefsToken = wb::NotificationCenter::Default().addObserver(
+        wb::kPreferences_DidChangeNotification, &prefs, MainThreadExecutor(),
+        [this](const wb::Notification&) { scheduleRefill(); });
+  }
+
+  // Once an observer is removed, even a call still queued for the main thread is not made.
+  ~StoredSettingsWatch() override {
+    wb::NotificationCenter::Default().removeObserver(m_prefsToken);
+    m_center.removeObserver(m_agentToken);
+  }
+
+ private:
+  // Restarts the timer, so that notifications arriving together lead to a single refill.
+  void scheduleRefill() { m_refillTimer.start(0); }
+
+  void refill() {
+    if (userIsActing()) {
+      m_refillTimer.start(kRefillRetryMilliseconds);
+      return;
+    }
+    m_window->awakeFromNib();
+  }
+
+  // A checkbox toggles on release. Changing it between press and release would make the click
+  // store the opposite of what the user meant. An open list must not move its selection either.
+  bool userIsActing() const {
+    if (QApplication::activePopupWidget()) return true;
+    const QList<QCheckBox*> boxes = m_window->findChildren<QCheckBox*>();
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isDown(); });
+  }
+
+  WBPreferencesController* m_window;
+  wb::DistributedNotificationCenter& m_center;
+  QTimer m_refillTimer;
+  wb::NotificationObserverToken m_agentToken = 0;
+  wb::NotificationObserverToken m_prefsToken = 0;
+};
 
 }  // namespace
 
@@ -132,6 +197,9 @@
   connect(m_ui->monitorDevicesCheckbox, &QCheckBox::clicked, this, [this] { onMonitorDevices(); });
   connect(m_ui->monitorDevicesConfiguredCheckbox, &QCheckBox::clicked, this, [this] { onMonitorDevicesConfigured(); });
   connect(m_ui->monitorDevicesHailnetCheckbox, &QCheckBox::clicked, this, [this] { onMonitorDevicesHailnet(); });
+  // Comes before the first fill, so that a change made between the two is not missed. Its calls
+  // arrive through the event loop and so cannot run inside this constructor. The window owns it.
+  new StoredSettingsWatch(this, m_prefs, m_center);
   awakeFromNib();
 }
 
@@ -155,8 +223,9 @@
   return m_prefs.copyDomainValue(kMonitoringPrefs_AgentDomain, key);
 }
 
-// The result is dropped: after a failed write the control keeps the state the user gave it, and
-// the log has the error.
+// The result is dropped: a failed write posts nothing, so the control at first keeps the state the
+// user gave it, and the log has the error. The next refill, whatever causes it, shows the stored
+// value again.
 void WBPreferencesController::setAgentPreferenceForKey(const wb::Value* value, std::string_view key) {
   _SetAgentValue(m_prefs, m_center, key, value);
 }
@@ -253,6 +322,9 @@
 
 WBPreferencesController* WBPreferencesController_Show(QWidget* over) {
   static WBPreferencesController* window = new WBPreferencesController();
+  // The window outlives its closing, so its controls may date from an earlier showing. This makes
+  // them current before the window appears, without waiting for a notification.
+  window->awakeFromNib();
   // Settles the final size first, since the centring below uses it.
   window->adjustSize();
   // Falls back from the given widget's top-level window to the primary screen, and without a
